The sound tests leave process-wide state behind. After a player test, the last selected track stays current, and the settings store stays open on a file whose folder has just been deleted. The resource lookup test leaves the resource root pointing at the built resources, even when it is skipped, and resets the search paths to a fixed value instead of the earlier one. A later test in the same process can then pass or fail depending on what ran before it. Each sound test should clean up the track, the store and the resource lookup it used, with every current check kept.

The player fixture changes three things that outlive a test: the installed audio engine, the current track and the open settings store. `TearDown` takes care of only the first, by calling `engine::AudioEngine::install(nullptr)`, and then deletes the temporary folder. The track stays at whatever the test selected last, and the store still has its path inside the deleted folder, along with the values it had in memory.

`SetUp` hides this from the fixture's own tests, because it opens a fresh store and calls `Sound::changeTo(Sound::BGM_NONE)` before each one. Its comment even says that an earlier test may have left a track on. Tests that do not use this fixture get no such protection. `Sound` does not restart the track that is already current, so a leftover track can silently swallow a later request to play it. A sound switch saved as off would likewise remain readable from the store and keep effects silent.

Take a player test that ends on `BGM_UI`, whose value is 1. At present `Sound::currentTrack()` is still 1 after `TearDown`, while the engine that was playing the track is gone. If the next code in the process calls `changeTo(Sound::BGM_UI)`, nothing reaches the new engine. With the track reset in `TearDown`, `currentTrack()` is 0 and the same call selects the track as it would at process start.

Order matters in the new `TearDown`. The change to `BGM_NONE` comes before the null engine is installed, so any stop goes to the recording engine that belongs to the test. The store is closed before `rm -rf` runs, because `close()` flushes unflushed values and needs the folder to exist for that. If the store stayed open, the next `open()` would try to flush such values to a path that has been removed. I leave the store closed and do not reopen whichever path was open before the test, since that path may itself be a temporary file that is gone by then.

I keep the reset in `SetUp` as well. Code outside this fixture may still leave a track on, and these tests compare exact call lists, so they need a known start. The comment above `audio->calls.clear()` has to change, though: the fixture no longer leaves a track behind for its next test, and the remaining reason to clear the list is a track left on from elsewhere.

The resource test has a similar problem. It sets the root and the search paths before it checks whether built resources exist, so a skip leaves the new root in place. A full run restores `{""}` as search paths, which is only the default, and never restores the root. If the root is `/a` and the paths are `{"1024", ""}` beforehand, both ways out now leave the built resources as the root and `{""}` as the paths. Under the new lines both ways out give back `/a` and `{"1024", ""}`.

Restoring at the end of the test body would still miss the skip, and repeating the calls before the skip would be easy to forget when another early return appears. I therefore turn `SoundFiles` into a fixture that saves both values in `SetUp` and restores them in `TearDown`, which GoogleTest also runs after a skipped test body. The saved values must be copies, because `resourceRoot()` and `searchPaths()` return references to state that the test is about to overwrite. The test keeps its suite and case names, so existing filters still select it.

The player's `TearDown` should also pin down its own result. It expects the current track to be `BGM_NONE` and expects the closed store not to contain `MXSoundOnOffKey`, so a cleanup that stops working fails in the test that caused it. These expectations follow from the documented behaviour of `changeTo` and `close()`. A separate test that relied on running after the others would prove little when tests run alone or in another order.

@@ -3,7 +3,8 @@
  * compare those lines, so both the calls and their order count. A change to a new track stops the
  * old music before it plays the next, while an effect is played only when its number has a file
  * and the saved sound switch is on. The last test leaves the player aside and looks up the named
- * files among the built resources.
+ * files among the built resources. The track, the settings store and the resource lookup are
+ * process-wide, so each fixture cleans up after itself what its tests have changed there.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,20 @@
         engine::AudioEngine::install(audio);
         // The current track is process-wide: bring it back to "none" as at process start.
         Sound::changeTo(Sound::BGM_NONE);
-        // Going back to none may itself record a stop when an earlier test left a track on, so the
-        // list is emptied after it.
+        // TearDown does the same, but code outside this fixture may have left a track on. Going back
+        // to none then records a stop, so the list is emptied after it.
         audio->calls.clear();
     }
     void TearDown() override {
+        // A track left on would make a later change to that track do nothing. It is reset while the
+        // test's own engine is still there to take the stop.
+        Sound::changeTo(Sound::BGM_NONE);
+        EXPECT_EQ(Sound::currentTrack(), Sound::BGM_NONE);
         engine::AudioEngine::install(nullptr);
+        // Closing flushes what is unflushed, so it comes before the folder is removed. The store is
+        // empty afterwards: no saved switch reaches a later test.
+        engine::SettingsStore::shared().close();
+        EXPECT_FALSE(engine::SettingsStore::shared().contains("MXSoundOnOffKey"));
         std::string command = "rm -rf '" + directory + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -158,10 +167,27 @@
 
 namespace {
 
-TEST(SoundFiles, EveryTrackAndEffectResolvesInBothResourceSets) {
+// Points the file lookup at the built resources and puts back the root and the search paths it found,
+// also when the test is skipped.
+class SoundFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::FileUtils& files = engine::FileUtils::shared();
+        previousRoot = files.resourceRoot();
+        previousPaths = files.searchPaths();
+        files.setResourceRoot(resources);
+        files.setSearchPaths({""});
+    }
+    void TearDown() override {
+        engine::FileUtils::shared().setResourceRoot(previousRoot);
+        engine::FileUtils::shared().setSearchPaths(previousPaths);
+    }
     const std::string resources = ZILVO_BINARY_DIR "/resources";
-    engine::FileUtils::shared().setResourceRoot(resources);
-    engine::FileUtils::shared().setSearchPaths({""});
+    std::string previousRoot;
+    std::vector<std::string> previousPaths;
+};
+
+TEST_F(SoundFiles, EveryTrackAndEffectResolvesInBothResourceSets) {
     // Without built resources the lookups would fail for a reason that has nothing to do with the
     // names, so the test is skipped.
     if (!engine::FileUtils::shared().isFileExist("fonts/bradybun.ttf"))
@@ -178,8 +204,6 @@
             }
         }
     }
-    // The search paths are process-wide, so the set's folder is taken out again for later tests.
-    engine::FileUtils::shared().setSearchPaths({""});
 }
 
 }  // namespace
